The three check-in kinds, comment, gift and share, are spelled out separately in the queueing check, the display events, the sample week and the test event. Each place repeats the kind names or the matching configuration and record members. If one place is overlooked when a kind changes, nothing fails: a repeat is accepted, or a stamp is missing on the display. Please bring the kinds and their member names together in one definition that these places share. Accepted actions, event contents, sample weeks and test events must stay exactly as they are.

A check-in kind is more than its name. "gift" is also `giftEnabled` in the display configuration, `todayGift` in a viewer record of the server, and the member `gift` in display events and in the days of a sample week. At present no single place states that these four texts belong together. `today_flag` holds one part of the relation, `kind_flag` holds another, and the functions that build events write the rest out by hand.

The two lookups are the riskiest part, because they are parallel `if` chains that have to agree and both answer an unknown kind with an empty `string_view`. `queue_check_in_action` tests the result of `kind_flag` for emptiness, but it passes the result of `today_flag` straight to `is_true`. If a kind were known to the first chain and missing from the second, `is_true` would look up an empty key and give false. The check against the server's last record would then stop refusing repeats of that kind, and nothing would signal the mistake.

The event builders have the same weakness in a milder form. `stamp_event` writes three members from three record flags, and `build_check_in_test_event` writes the same three members from three configuration switches. `build_sample_check_in_week` has its own `kKinds` array and then names each kind once more when it assembles a day. A forgotten line in any of them yields a display that lacks one stamp.

I therefore want one table, `kCheckInKinds`, with a row per kind that holds `name`, `enabled_flag` and `today_flag`. `find_kind` returns the row for a name, or a null pointer for an unknown one. A row cannot be half known in the way that two chains can: once `queue_check_in_action` has a row, both flag names come with it.

A smaller remedy would be to keep both functions and add a comment that they must match. That leaves the hand-written triples as they are, and a comment does not stop anyone from forgetting a line. An enum for the kinds would be stricter, but `action.kind` is a string that arrives with the action, and the header declares it as such. An enum would need its own conversion from text and would still need the member names, so the table does the same work with less.

Most of these places do not need a single kind but a set of them: the kinds marked in a record, the kinds enabled in a configuration, the kinds planned for a sample day. I represent such a set as a `std::bitset` with one bit per row, called `CheckInKindSet`. `flagged_kinds` reads a set from any JSON object, and a pointer to member selects which flag name of the row to use. `write_kinds` writes a set back as one boolean per kind under the kind's own name.

With these, the sample week becomes simpler. At present it collects the enabled kinds in a vector, filters every sample day with `std::find`, and then uses a lambda with another `std::find` to produce the booleans. With sets, the filter is `sample.kinds & enabled`, and the test for a day with nothing left is `none()`. The arithmetic on `today_days` and `week_start` has nothing to do with kinds, so it stays as it is.

The order of the rows matters in one respect. When all kinds of a sample day are switched off, the present code falls back to `enabled.front()`, and the order there comes from `kKinds`: comment, gift, share. The table has to use the same order, and `first_kind` has to pick the lowest set bit. Because someone could reorder the rows without thinking of this, I state the dependency in the comment on the table.

Take Thursday 2026-03-05 with gifts and shares enabled and comments off. The present code gives 2026-03-02 with gift and share, 2026-03-03 with gift, and 2026-03-04 with gift. The middle day is planned as a comment day, loses that kind in the filter and receives the first enabled one. With sets, the middle day's intersection with the enabled kinds is empty, `first_kind` returns gift because its row comes before share, and the three days come out the same.

The second example is a viewer record with `todayComment` true, `todayGift` set to the string "yes" and no `todayShare`. `stamp_event` currently writes true, false and false for comment, gift and share, because `is_true` accepts only a real boolean. `flagged_kinds` calls the same `is_true` for each row, so the set contains only the comment bit and `write_kinds` writes the same three values. Each member is written even when it is false, which matters to a page that reads the event without checking whether a member exists.

The test event needs separate treatment. It copies the configuration values with `json::member_or_null`, so a missing `giftEnabled` gives null in the event and not false. If I sent it through `flagged_kinds`, that null would turn into false, which is a visible difference. I therefore loop over the rows there and keep `member_or_null`. A normalised configuration probably always has the switches, but the function accepts any JSON, and this work is not meant to alter its results.

An unknown or empty kind keeps its outcome too. `find_kind` returns a null pointer for it, so `queue_check_in_action` refuses the action before it reads the configuration flag, and `check_in_kind_enabled` returns false. The later use of `kind->today_flag` in the comparison with the last record is safe, since the function has already returned when there is no row. The actor calls `check_in_kind_enabled` with "share", and its signature does not change.

Some things deliberately remain outside the table. The rule for a selected gift in `queue_check_in_action` concerns gifts alone, so its comparison with "gift" stays. The plan of the sample days also still names its kinds, because which kinds appear on which invented day is a choice and not a property of a kind. `kind_set` turns those names into a set and ignores a name without a row. The row members are `const char*`, so that they can index a JSON object directly, as the string literals do now. The new types need `<bitset>` and `<initializer_list>`, and everything else stays internal to this file, so the header is unaffected.

Tests should pin down the results that could shift unnoticed. For the sample week, I would check the Thursday above with gift and share enabled, a configuration with a single kind enabled, and one with none, which must give an empty array. For stamps, a record with a non-boolean flag and a missing flag should still give three booleans. For the test event, a configuration without one of the switches should still give null for that kind. For the queue, each of the three kinds should be refused when the last record has it marked for the same date, and an unknown kind should be refused as well.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -27,18 +29,58 @@
 // A missing member or one that is not a boolean counts as false.
 bool is_true(const Json& object, std::string_view key) { return json::bool_member(object, key).value_or(false); }
 
-std::string_view today_flag(std::string_view kind) {
-  if (kind == "comment") return "todayComment";
-  if (kind == "gift") return "todayGift";
-  if (kind == "share") return "todayShare";
-  return {};
-}
-
-std::string_view kind_flag(std::string_view kind) {
-  if (kind == "comment") return "commentEnabled";
-  if (kind == "gift") return "giftEnabled";
-  if (kind == "share") return "shareEnabled";
-  return {};
+// One kind of viewer action, with the member names that belong to it.
+struct CheckInKind {
+  const char* name;          // the kind of an action, and its member in display events and week days
+  const char* enabled_flag;  // its switch in the display configuration
+  const char* today_flag;    // its mark in a viewer record of the server
+};
+
+// Whatever goes over all kinds goes over this table. The order matters: a sample day whose own
+// kinds are all switched off shows the first enabled kind of the table.
+constexpr std::array<CheckInKind, 3> kCheckInKinds{{
+    {"comment", "commentEnabled", "todayComment"},
+    {"gift", "giftEnabled", "todayGift"},
+    {"share", "shareEnabled", "todayShare"},
+}};
+
+// Bit i stands for kCheckInKinds[i].
+using CheckInKindSet = std::bitset<kCheckInKinds.size()>;
+
+// The row of the kind, or null when there is no such kind.
+const CheckInKind* find_kind(std::string_view name) {
+  for (const CheckInKind& kind : kCheckInKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// The set of the named kinds; a name without a row is left out.
+CheckInKindSet kind_set(std::initializer_list<std::string_view> names) {
+  CheckInKindSet kinds;
+  for (auto name : names)
+    if (const CheckInKind* kind = find_kind(name)) kinds.set(static_cast<std::size_t>(kind - kCheckInKinds.data()));
+  return kinds;
+}
+
+// The kinds whose flag is true in `object`. `flag` selects the member name: enabled_flag for a
+// display configuration, today_flag for a viewer record.
+CheckInKindSet flagged_kinds(const Json& object, const char* CheckInKind::*flag) {
+  CheckInKindSet kinds;
+  for (std::size_t i = 0; i < kCheckInKinds.size(); ++i) kinds.set(i, is_true(object, kCheckInKinds[i].*flag));
+  return kinds;
+}
+
+// The first kind of the set in table order, alone; an empty set stays empty.
+CheckInKindSet first_kind(const CheckInKindSet& kinds) {
+  CheckInKindSet first;
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (kinds.test(i)) return first.set(i);
+  return first;
+}
+
+// Writes a boolean for every kind, so a kind outside the set is present as false.
+void write_kinds(Json& object, const CheckInKindSet& kinds) {
+  for (std::size_t i = 0; i < kCheckInKinds.size(); ++i) object[kCheckInKinds[i].name] = kinds.test(i);
 }
 
 // Trimmed in the same way as the "userId" of the server's records, so that both sides find the
@@ -104,9 +146,7 @@
   event["month"] = action.local_date.month;
   event["day"] = action.local_date.day;
   event["weekday"] = weekday_of(action.local_date);
-  event["comment"] = is_true(record, "todayComment");
-  event["gift"] = is_true(record, "todayGift");
-  event["share"] = is_true(record, "todayShare");
+  write_kinds(event, flagged_kinds(record, &CheckInKind::today_flag));
   event["giftIcon"] = action.gift_icon;
   event["localDate"] = format_date(action.local_date);
   event["week"] = week && week->is_array() ? *week : Json::array();
@@ -175,8 +215,8 @@
   if (!runtime->snapshot_ready && next_auto_load_at_ms != 0) return false;
   const Json& config = runtime->display_config;
   if (!is_true(config, "enabled")) return false;
-  const std::string_view flag = kind_flag(action.kind);
-  if (flag.empty() || !is_true(config, flag)) return false;
+  const CheckInKind* kind = find_kind(action.kind);
+  if (!kind || !is_true(config, kind->enabled_flag)) return false;
   if (action.kind == "gift") {
     const std::string* mode = json::string_member(config, "giftMode");
     // Any other mode, or none, lets every gift through; in "selected" mode a gift without an id is
@@ -192,7 +232,7 @@
     const std::string* last = json::string_member(it->second, "lastCheckInDate");
     // The server's last record already has this kind for this day. A record of an earlier day does
     // not block, even if its flags are set.
-    if (last && *last == format_date(action.local_date) && is_true(it->second, today_flag(action.kind))) return false;
+    if (last && *last == format_date(action.local_date) && is_true(it->second, kind->today_flag)) return false;
   }
   // One insert both tests for a repeat and reserves the key. It comes after all other checks so
   // that a refused action leaves no key behind to block a later one.
@@ -315,8 +355,8 @@
 }
 
 bool check_in_kind_enabled(const Json& display_config, std::string_view kind) {
-  const std::string_view flag = kind_flag(kind);
-  return !flag.empty() && is_true(display_config, flag);
+  const CheckInKind* known = find_kind(kind);
+  return known && is_true(display_config, known->enabled_flag);
 }
 
 std::int64_t read_check_in_count(const Json& object, std::string_view key) {
@@ -324,38 +364,36 @@
 }
 
 Json build_sample_check_in_week(const LocalDate& today, const Json& display_config) {
-  static constexpr std::array<std::string_view, 3> kKinds{"comment", "gift", "share"};
   struct SampleDay {
     std::int64_t days_before;
-    std::vector<std::string_view> kinds;
+    CheckInKindSet kinds;
   };
-  const std::array<SampleDay, 3> samples{{{3, {"gift", "share"}}, {2, {"comment"}}, {1, {"gift"}}}};
-
-  std::vector<std::string_view> enabled;
-  for (auto kind : kKinds)
-    if (check_in_kind_enabled(display_config, kind)) enabled.push_back(kind);
+  const std::array<SampleDay, 3> samples{{
+      {3, kind_set({"gift", "share"})},
+      {2, kind_set({"comment"})},
+      {1, kind_set({"gift"})},
+  }};
+
+  const CheckInKindSet enabled = flagged_kinds(display_config, &CheckInKind::enabled_flag);
   const std::int64_t today_days = days_since_epoch(today);
   // Steps back to Monday: a Thursday (4) goes back 3 days and a Sunday (0) goes back 6.
   const std::int64_t week_start = today_days - (weekday_of(today) + 6) % 7;
 
   Json week = Json::array();
-  if (enabled.empty()) return week;
+  if (enabled.none()) return week;
   for (const auto& sample : samples) {
     const std::int64_t day = today_days - sample.days_before;
     // Days of the previous week are left out, so a Monday gets no samples, a Tuesday one, and
     // Thursday to Sunday all three.
     if (day < week_start) continue;
-    std::vector<std::string_view> kinds;
-    for (auto kind : sample.kinds)
-      if (std::find(enabled.begin(), enabled.end(), kind) != enabled.end()) kinds.push_back(kind);
+    CheckInKindSet kinds = sample.kinds & enabled;
     // A day whose kinds are all switched off shows the first enabled one instead; with only
     // comments enabled, the gift and share day becomes a comment day.
-    if (kinds.empty()) kinds.push_back(enabled.front());
-    auto has = [&](std::string_view kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
-    week.push_back({{"date", format_date(date_from_days(day))},
-                    {"comment", has("comment")},
-                    {"gift", has("gift")},
-                    {"share", has("share")}});
+    if (kinds.none()) kinds = first_kind(enabled);
+    Json sample_day = Json::object();
+    sample_day["date"] = format_date(date_from_days(day));
+    write_kinds(sample_day, kinds);
+    week.push_back(std::move(sample_day));
   }
   return week;
 }
@@ -371,9 +409,9 @@
   event["weekday"] = weekday_of(today);
   // The kinds follow the configuration's switches, so the sample shows every enabled kind as done
   // today.
-  event["comment"] = json::member_or_null(display_config, "commentEnabled");
-  event["gift"] = json::member_or_null(display_config, "giftEnabled");
-  event["share"] = json::member_or_null(display_config, "shareEnabled");
+  // The values are copied as they are, so a missing switch gives null and not false.
+  for (const CheckInKind& kind : kCheckInKinds)
+    event[kind.name] = json::member_or_null(display_config, kind.enabled_flag);
   event["giftIcon"] = icon ? *icon : std::string();
   event["localDate"] = format_date(today);
   event["week"] = build_sample_check_in_week(today, display_config);
